The dialect tests list the data sources that take statements as written twice. The two lists disagree: one lacks "Oracle", the other lacks the empty name and passes a different quote for "ACCESS". The first list also carries expected values that are never checked. Both tests should cover the same sources with the same reported values, and each expectation written down should be checked.

The table in ChosenByTheServerTheDriverNames mixes two kinds of row. For servers with rewrite set to true, the loop compares quote, fold and backslashEscapes. For the other four rows it compares only rewriteBrackets and then hits `if (!c.rewrite) continue;`. Those rows still have to fill in expectedQuote, fold and backslash, so they state expectations that nobody verifies. DataSourcesThatTakeBracketsGetTheTextAsWritten then names nearly the same sources again in its own loop, with a fixed quote and identifier case for all of them.

The SQLite row shows the first problem. Today it reads `{"SQLite", "\"", 4, false, "", SqlDialect::Fold::Keep, false}`, and its last three values could be changed to anything without a failure. With the new table the entry is `{"SQLite", "\"", 4}`, which holds only what DialectFor receives. The empty name shows the second problem. Today it is checked for rewriteBrackets being false, but no statement is passed through AdaptStatement with its dialect. Afterwards `SELECT [a"b], [c]]d], '[x]', [unclosed` also has to come back unchanged for it.

I want one table of these sources, kept at namespace scope because two tests read it. Each entry carries the name, the quote character and the identifier case, since those are the three arguments of DialectFor. The first test's own table then holds only servers whose brackets are rewritten, so the rewrite field and the continue both go away, and the loop can expect rewriteBrackets to be true for every row. I could instead compare quote, fold and backslashEscapes for the sources that take the text as written. However, the dialect's contract says only that a false rewriteBrackets sends every text out as written, so pinning the other fields would test something that no statement depends on.

Merging the lists changes the inputs slightly, and I want that to be deliberate. "Oracle" gains the rewriteBrackets check, with the double quote and case 4 that the second test already passes for it. The empty name, with an empty quote and case 0, gains the text check. "ACCESS" goes through the text check with a backtick instead of a double quote, because the backtick is what the first table gives for it. All of these should hold: brackets are rewritten for PostgreSQL, MySQL and MariaDB only, and AdaptStatement leaves the text alone when rewriteBrackets is false. The table's comment should describe sources whose statements go out as written rather than servers that accept brackets, because an unknown name belongs there too.

The five rewriting rows keep their inputs and their expected quote, fold and backslash values, including the PostgreSQL row whose reported quote is a space and whose expected quote is empty. Failure messages keep naming the dbms in both tests. The statement texts in the second test stay the same, and the part that opens the test run's own data source does not depend on the list. This restructures existing tests, so no separate test is needed.

@@ -24,30 +24,41 @@
     "[syserr_msg],[syserr_evt],[event_wav],[com_adr],[baud],[parity],[data_bit],[stop_bit],"
     "[time_out],[tabname],[yc_tab],[yx_tab] FROM [equip] WHERE drv = ?";
 
+// Data sources whose statements go out as written, with what the driver
+// reports for each.
+struct DataSource {
+    const char* dbms;
+    const char* quote;
+    int identifierCase;
+};
+const DataSource kSourcesAsWritten[] = {
+    {"SQLite", "\"", 4},
+    {"ACCESS", "`", 4},
+    {"Microsoft SQL Server", "\"", 4},
+    {"Oracle", "\"", 4},
+    {"", "", 0},
+};
+
 TEST(SqlDialect, ChosenByTheServerTheDriverNames) {
     struct Case {
         const char* dbms;
         const char* quote;
         int identifierCase;
-        bool rewrite;
         const char* expectedQuote;
         SqlDialect::Fold fold;
         bool backslash;
     } const cases[] = {
-        {"PostgreSQL", "\"", 2, true, "\"", SqlDialect::Fold::Lower, false},
-        {"MariaDB", "`", 4, true, "`", SqlDialect::Fold::Keep, true},
-        {"MySQL", "`", 3, true, "`", SqlDialect::Fold::Keep, true},
-        {"mysql", "`", 1, true, "`", SqlDialect::Fold::Upper, true},
-        {"PostgreSQL", " ", 2, true, "", SqlDialect::Fold::Lower, false},
-        {"SQLite", "\"", 4, false, "", SqlDialect::Fold::Keep, false},
-        {"ACCESS", "`", 4, false, "", SqlDialect::Fold::Keep, false},
-        {"Microsoft SQL Server", "\"", 4, false, "", SqlDialect::Fold::Keep, false},
-        {"", "", 0, false, "", SqlDialect::Fold::Keep, false},
+        {"PostgreSQL", "\"", 2, "\"", SqlDialect::Fold::Lower, false},
+        {"MariaDB", "`", 4, "`", SqlDialect::Fold::Keep, true},
+        {"MySQL", "`", 3, "`", SqlDialect::Fold::Keep, true},
+        {"mysql", "`", 1, "`", SqlDialect::Fold::Upper, true},
+        {"PostgreSQL", " ", 2, "", SqlDialect::Fold::Lower, false},
     };
+    for (const DataSource& s : kSourcesAsWritten)
+        EXPECT_FALSE(DialectFor(s.dbms, s.quote, s.identifierCase).rewriteBrackets) << s.dbms;
     for (const Case& c : cases) {
         const SqlDialect d = DialectFor(c.dbms, c.quote, c.identifierCase);
-        EXPECT_EQ(d.rewriteBrackets, c.rewrite) << c.dbms;
-        if (!c.rewrite) continue;
+        EXPECT_TRUE(d.rewriteBrackets) << c.dbms;
         EXPECT_EQ(d.quote, c.expectedQuote) << c.dbms;
         EXPECT_EQ(d.fold, c.fold) << c.dbms;
         EXPECT_EQ(d.backslashEscapes, c.backslash) << c.dbms;
@@ -100,10 +111,10 @@
         "SELECT [a\"b], [c]]d], '[x]', [unclosed",
         "SELECT [A" GBK_CLOSE "B], '" GBK_BACKSLASH "'",
     };
-    for (const char* dbms : {"SQLite", "ACCESS", "Microsoft SQL Server", "Oracle"}) {
-        const SqlDialect dialect = DialectFor(dbms, "\"", 4);
+    for (const DataSource& s : kSourcesAsWritten) {
+        const SqlDialect dialect = DialectFor(s.dbms, s.quote, s.identifierCase);
         for (const char* text : texts)
-            EXPECT_EQ(AdaptStatement(text, dialect), text) << dbms;
+            EXPECT_EQ(AdaptStatement(text, dialect), text) << s.dbms;
     }
 
     // The test run's own data source, asked as the driver does it.
